When the preview finds an out-of-date PDF, it deletes that file before the converter has produced anything. If the conversion then fails, the user has lost the old PDF. A converter stopped at its time limit can also leave a half-written PDF beside the drawing, and the next preview takes that file for a current one because it is newer than the drawing.

After a failed conversion, the previous PDF should be back under its name with its old date, and no unfinished PDF should remain. The message box, the outcomes and the converter's arguments stay as they are.

The fault lies in the order of steps in `show()`. Once the settings file and the converter are found, it calls `QFile::remove(pdf)` for any drawing with a non-empty name, and only then calls `convert()`. From that moment the old PDF is gone, whatever the converter does. If `convert()` returns false, or returns true without a file at `pdf`, the function shows "Convert to pdf failed!" and returns `Outcome::ConversionFailed`, with nothing left to fall back on.

The deletion has a sound reason, which the comment above it gives: a stale PDF must not be taken for the converter's work. The success test only asks whether `QFileInfo(pdf).isFile()` holds after the converter has ended, so the name has to be free beforehand. I want to keep that property. What is wrong is that the name is freed by destroying the file, when moving it out of the way would do.

The second half of the problem is what a failed run leaves behind. When the wait in `awaitConverter()` stops without `end.ended`, the converter is terminated and the function returns false. If the converter was already writing to `pdf`, a truncated file stays there, because `show()` goes straight to the box. `isCurrent()` finally compares `made.lastModified() >= source.lastModified()`, and a truncated file written a moment ago passes that comparison easily.

Take a drawing `plan.dwg` saved at 10:00 with `plan.dwg.PDF` from 09:00, and a converter that hangs halfway through its output at 10:05. Under the present lines the 09:00 PDF is deleted, the converter is terminated, the box appears, and a partial `plan.dwg.PDF` dated 10:05 remains. The next preview finds 10:05 >= 10:00 and opens the broken file as if it were good. No further conversion is tried until the drawing is saved again or somebody deletes the PDF by hand.

With the new lines the 09:00 file is renamed to `plan.dwg.PDF.previous` before the converter starts. When the limit passes, the partial 10:05 file is removed and the 09:00 file gets its own name back, and only then does the box appear. The next preview compares 09:00 with 10:00, finds the PDF out of date and converts again. If the converter succeeds instead, the new PDF is opened and the set-aside file is deleted, so the folder looks as it does after a successful run today.

The most obvious alternative is to let the converter write to a temporary name and rename the result on success. That would never expose a partial file under the final name, which is attractive. However, it changes the PDF path in the converter's second argument, and the converter may well care about that name or its extension. Moving the old file instead leaves the call to `convert(drawing, pdf, settings)` and its arguments exactly as they are.

Another option is to make `isCurrent()` stricter, for instance by looking inside the PDF for signs of truncation. That would tie the preview to the PDF format and would still do nothing for the lost old file. Cleaning up at the point of failure, where the program knows that the conversion failed, is simpler and covers both halves. I only add a remark in `isCurrent()` that it judges by time alone and therefore depends on this cleanup.

I put the handling into a small class, `PreviousPdf`, in the anonymous namespace, because the set-aside name has to be carried from before the conversion to after it. Its constructor moves the file away, `discard()` deletes it after success, and `putBack()` clears the failed output and restores the old file. The destructor calls `putBack()` as well, so an exception on the way does not strand the old PDF under the other name. `show()` still calls `putBack()` explicitly, because the box may stay open for a long time and the folder should be in order before it appears.

Restoring by rename matters for the date. A rename within one folder keeps the modification time, so the old PDF is still recognised as out of date. A copy would get a fresh time and would turn the stale PDF into an apparently current one, which is precisely the mistake to avoid. For the same reason I do not open the restored PDF after a failure: it shows the drawing as it was, and the outcome remains `ConversionFailed`.

The set-aside name must not overwrite anything. If `plan.dwg.PDF.previous` already exists, perhaps because the viewer was killed during an earlier conversion, the class tries `plan.dwg.PDF.previous2`, then `plan.dwg.PDF.previous3`, and so on until a name is free. I prefer an occasional leftover to deleting a file that this run did not create.

Some file operations can fail. If the old PDF cannot be renamed, the class logs a warning and falls back to `QFile::remove`, which is today's behaviour, because a stale file under the final name would still confuse the success test. If the restore fails, a warning names the file where the old PDF can be found. An empty drawing name is handled as before: the present code removes nothing in that case, so the class receives an empty string and touches no file, neither before the conversion nor after it.

The cleanup also relies on the converter being gone, since a live process could create the file again after it was removed. `awaitConverter()` currently ignores the result of `terminateProcess()`, which returns true once the process has ended. I log a warning when it returns false, because an unfinished PDF could then reappear. The criterion for success does not change: `convert()` still reports only that the process ended, and `show()` still looks for the file, so a converter that ends normally with a PDF in place is treated as it is now.

One interaction still has to be checked. The event loop runs during the wait, so a second preview of the same drawing could probably start while the first is under way. Two converters would then write to one name already today, but with the cleanup a failing run could also remove what the other has just finished. The result is a repeated conversion and not a broken preview. Whether the print command is disabled in the meantime is for the calling view to decide; it creates a `PdfPreview` for each call and ignores the outcome, so it needs no change here.

Tests should pin down the state of the folder as well as the outcome. A converter that writes a few bytes and then sleeps past a shortened `setConversionLimit` should give `ConversionFailed`, with the old content and the old modification time back at `pdf`. The same converter without an old PDF should leave no PDF at all. A converter that ends without writing should restore the old file too, and a successful one should leave the new PDF and no set-aside file. A last case can place a foreign file at the `.previous` name and check that it survives both endings.

@@ -1,9 +1,10 @@
 /*
  * Opens the PDF belonging to a drawing and has it converted first when it is missing or out of
- * date. show() makes the decisions: it checks the settings file and the converter, removes the old
- * PDF, runs the converter as a child process and opens the result if the file is there. The wait
- * polls that process from a nested event loop, which keeps the program responding. Failures on the
- * way to a PDF end in a box and an Outcome of their own.
+ * date. show() makes the decisions: it checks the settings file and the converter, sets the old PDF
+ * aside, runs the converter as a child process and opens the result if the file is there. When the
+ * conversion fails, what it left is cleared away and the old PDF gets its name back. The wait polls
+ * that process from a nested event loop, which keeps the program responding. Failures on the way to
+ * a PDF end in a box and an Outcome of their own.
  */
 #include "viewer/print/PdfPreview.h"
 
@@ -22,6 +23,7 @@
 #include <glog/logging.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,73 @@
     if (!text.empty())
         value = QString::fromStdString(text);
 }
+
+// The PDF that a conversion is to replace. It waits under another name in its own folder while the
+// converter writes to the usual one. discard() deletes it once the new PDF is there; putBack()
+// clears away what a failed conversion left and gives the old PDF its name again. An empty name
+// stands for a conversion that touches no file beforehand or afterwards.
+class PreviousPdf {
+public:
+    explicit PreviousPdf(QString pdf) : m_pdf(std::move(pdf))
+    {
+        if (m_pdf.isEmpty()) {
+            m_settled = true;
+            return;
+        }
+        if (QFileInfo(m_pdf).isFile()) {
+            // The rename keeps the file's time, so an old PDF that is put back is still out of
+            // date and the next preview converts again.
+            const QString aside = freeName(m_pdf);
+            if (QFile::rename(m_pdf, aside)) {
+                m_aside = aside;
+                return;
+            }
+            LOG(WARNING) << "the old PDF " << m_pdf.toStdString() << " cannot be set aside; it is removed";
+        }
+        // A stale PDF must not be taken for the converter's work, even if it is lost by that.
+        QFile::remove(m_pdf);
+    }
+
+    // Without a decision, as after an exception, the conversion counts as failed.
+    ~PreviousPdf() { putBack(); }
+
+    PreviousPdf(const PreviousPdf&) = delete;
+    PreviousPdf& operator=(const PreviousPdf&) = delete;
+
+    void discard()
+    {
+        m_settled = true;
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            LOG(WARNING) << "the replaced PDF " << m_aside.toStdString() << " cannot be removed";
+    }
+
+    void putBack()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (QFileInfo(m_pdf).isFile() && !QFile::remove(m_pdf))
+            LOG(WARNING) << "the PDF " << m_pdf.toStdString() << " of a failed conversion cannot be removed";
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_pdf))
+            LOG(WARNING) << "the old PDF cannot be put back; it is kept as " << m_aside.toStdString();
+    }
+
+private:
+    // A file that already has the name is not this conversion's to replace, so a number is added
+    // until the name is free.
+    static QString freeName(const QString& pdf)
+    {
+        const QString name = pdf + QStringLiteral(".previous");
+        QString candidate = name;
+        for (int number = 2; QFileInfo::exists(candidate); ++number)
+            candidate = name + QString::number(number);
+        return candidate;
+    }
+
+    QString m_pdf;
+    QString m_aside; // empty: there was no old PDF, or it could not be set aside
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -83,7 +152,8 @@
         return false;
     const QFileInfo source(drawing);
     // A PDF whose drawing no longer exists counts as current, for there is nothing newer to
-    // compare it with. Equal times count as current too.
+    // compare it with. Equal times count as current too. The times tell nothing about a PDF that
+    // was only half written, so show() clears away what a failed conversion left.
     return !source.exists() || made.lastModified() >= source.lastModified();
 }
 
@@ -108,7 +178,7 @@
         return false;
     }
     // True tells that the process ended, not that it succeeded; show() therefore looks for the PDF
-    // as well.
+    // as well. After false there may be a part of a PDF, which is not to be opened.
     return awaitConverter(*started);
 }
 
@@ -136,7 +206,10 @@
     if (end.ended)
         return true;
     LOG(ERROR) << "the converter did not end within " << m_limit.count() << " ms or the viewer is ending; it is ended";
-    kelto::win::terminateProcess(converter);
+    // The converter has to be gone before its unfinished PDF is cleared away, for it could create
+    // the file again.
+    if (!kelto::win::terminateProcess(converter))
+        LOG(WARNING) << "the converter is still running; it may leave an unfinished PDF";
     return false;
 }
 
@@ -147,8 +220,8 @@
         open(pdf);
         return Outcome::Opened;
     }
-    // The settings file and the converter are checked before the old PDF is removed, so a missing
-    // one leaves that PDF in place.
+    // The settings file and the converter are checked before the old PDF is set aside, so a missing
+    // one leaves that PDF untouched.
     if (!QFileInfo::exists(settingsFile())) {
         ModalBox::show(nullptr, QString(), QStringLiteral("Config file PlotwrightConfig.ini not exist!"));
         return Outcome::NoSettings;
@@ -158,15 +231,18 @@
         ModalBox::show(nullptr, QString(), QStringLiteral("Can not find Plotwright.exe!"));
         return Outcome::NoConverter;
     }
-    // A stale PDF must not be taken for the converter's work.
-    if (!drawing.isEmpty())
-        QFile::remove(pdf);
-    // The PDF was removed above, so finding one here after the converter's end shows that the
-    // conversion produced it.
+    // A stale PDF must not be taken for the converter's work, but it is kept until there is a new
+    // one. Without a drawing name there is no PDF to set aside.
+    PreviousPdf previous(drawing.isEmpty() ? QString() : pdf);
+    // The old PDF was moved away above, so finding one here after the converter's end shows that
+    // the conversion produced it.
     if (convert(drawing, pdf, settings) && QFileInfo(pdf).isFile()) {
+        previous.discard();
         open(pdf);
         return Outcome::Opened;
     }
+    // The box may stay open for long, so the files are put in order before it is shown.
+    previous.putBack();
     ModalBox::show(nullptr, QString(), QStringLiteral("Convert to pdf failed!"));
     return Outcome::ConversionFailed;
 }
